Pressing a side button of the mouse (back, forward and further ones) reaches OnMessage as a left click, so handlers react to the wrong button. Report these buttons as 0x020B to 0x020D (down, up, double click), with the button's number in wParam's high word.

MouseMessage picks a row of three messages from the button: 1 for the right button, 2 for the middle button and 0 for anything else. The 0 is meant for the left button, but Qt::BackButton, Qt::ForwardButton and the extra buttons beyond them land there too. A handler that watches for WM_LBUTTONDOWN therefore sees a click that never took place. It cannot correct for this from wParam, which holds only the result of MouseKeyFlags, and the MK_ constants name the left, right and middle buttons but no side button.

The row formula cannot simply take a fourth row. After the middle button's run ends at 0x0209, the number 0x020A belongs to WM_MOUSEWHEEL, so row 3 would give the wheel's number. The conventional Windows run for side buttons starts at 0x020B, and I use that as a separate base. All side buttons share the run, so the message also has to say which one it is about. The high word of wParam is the natural place, because the MK_ flags stay in the low bits. Qt gives each button one bit, starting at 8 for back, so counting shifts down to 8 yields 1 for back, 2 for forward, 3 for the next, and so on. This also avoids leaving the rarer buttons disguised as the left one.

For a back press without modifiers, the handler gets message 0x0201 with wParam 0 today; it will get 0x020B with wParam 0x10000. For a forward release with Ctrl held, it gets 0x0202 with wParam 8 today and will get 0x020C with wParam 0x20008. The left, right and middle buttons have bit values below 8, so their number is 0 and both message and wParam stay as they are. A mouse move has no button of its own in Qt, so nothing is added to its wParam either.

A handler that relied on a side button looking like a left click will notice the difference, which is the point of the change. A test should pin down press, release and double click for back and forward, one further extra button, and an unchanged left click. The new base constant stays local to this unit, so handlers compare with the number itself.

@@ -52,12 +52,25 @@
   return k;
 }
 
-// The button messages lie in runs of three per button (down, up, double click), so the row picks
-// the run: a right release is 0x0201 + 3 + 1 = 0x0205. Renumbering the WM_ constants would break
-// this.
+// First message of the run that all side buttons share; WM_MOUSEWHEEL lies between it and the
+// middle button's run.
+constexpr uint32_t WM_XBUTTONDOWN = 0x020B;
+
+// Number of a side button: 1 back, 2 forward, then on in Qt's order; 0 for the left, right and
+// middle buttons and for none. Qt gives each button one bit, the back button's being 8.
+int SideButton(Qt::MouseButton Button) {
+  int n = 0;
+  for (uint32_t bit = static_cast<uint32_t>(Button); bit >= 8; bit >>= 1) ++n;
+  return n;
+}
+
+// The button messages lie in runs of three (down, up, double click). The row picks the run of the
+// left, right or middle button: a right release is 0x0201 + 3 + 1 = 0x0205. Side buttons have
+// their own run. Renumbering the WM_ constants would break this.
 uint32_t MouseMessage(QEvent::Type Type, Qt::MouseButton Button) {
   const int row = Button == Qt::RightButton ? 1 : Button == Qt::MiddleButton ? 2 : 0;
-  const uint32_t down = WM_LBUTTONDOWN + 3 * static_cast<uint32_t>(row);
+  const uint32_t down =
+      SideButton(Button) != 0 ? WM_XBUTTONDOWN : WM_LBUTTONDOWN + 3 * static_cast<uint32_t>(row);
   switch (Type) {
     case QEvent::MouseButtonPress: return down;
     case QEvent::MouseButtonRelease: return down + 1;
@@ -180,7 +193,9 @@
     if (Repeated(Obj, e, false, e->timestamp(), e->globalPosition())) return fLastHandled;
     TMsg msg;
     msg.message = MouseMessage(e->type(), e->button());
-    msg.wParam = MouseKeyFlags(e->buttons(), e->modifiers());
+    // The high word tells which side button the message is about, above the MK_ flags.
+    msg.wParam = MouseKeyFlags(e->buttons(), e->modifiers()) |
+                 (static_cast<intptr_t>(SideButton(e->button())) << 16);
     msg.Shift = ShiftFromQt(static_cast<int>(e->modifiers()));
     msg.hwnd = Target(Obj);
     const QPoint g = e->globalPosition().toPoint();
